When the test that compares the one-thread and two-thread rankings fails, its output is close to useless: the lists are very long, are cut short when printed, and do not show where they differ. A failure should name the first differing place and the rows there. The leading 100 rows should also be checked against the composed order, so a wrong ranking can be diagnosed.

The loop compares rankings with EXPECT_EQ and ASSERT_EQ on whole vectors of indexes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two-thread ranking first differs from the one-thread ranking at place 5000, the failure shows two identical-looking beginnings and nothing about the actual fault. Even a visible difference would be a pair of bare indexes, which say nothing about the keys that were ranked wrongly.

The last assertion has a second weakness. It drops the first 100 entries of one by starting at one.begin() + 100 and compares only the rest with the composed order. Those 100 entries are compared with the two-thread result and with nothing else, so a mistake that both thread counts share passes there. The offset also trusts the ranking to be well formed. If the leading part held 60 entries, the comparison would skip 40 entries of the whole order and fail at a misleading place. If one held fewer than 100 entries in total, the iterator would run past the end, which is undefined behaviour instead of a test failure.

I want a small predicate, sameOrder, that returns a testing::AssertionResult. On failure it finds the first mismatch and reports both lengths, the place, and the row that each list names there, with its cells. PrintToString suits the cells because it quotes them and escapes unprintable bytes. Streaming extra text after the existing EXPECT_EQ would not be enough, since the place would still have to be computed, and a loop asserting each element could produce thousands of failures for one shifted row. The four-iterator form of std::mismatch handles lists of different lengths. When one list ends first, the message says "no row" for it, and an index beyond rows is reported as out of range instead of being read.

For the composed order, I build the expected ranking in the same shape as one: the first 100 indexes, then the whole order. The comparison then covers all of one and never applies an offset to a result that may be malformed. The offset moves to order, which the test composes itself, and an ASSERT_GE guards it. Checking the leading rows is safe to demand, because sortRuleTop is documented to give the first limit indexes of sortRuleOrder. The message also states that the whole order starts at place 100, so a reported place of 5100 is easily read as place 5000 of the whole order.

With the 60-entry example, the new failure reports place 60, assuming those 60 entries are correct, and shows the row found there beside the one expected. With a difference at place 5000, it prints that number and both rows with their page and count. The direct comparison between the two thread counts stays, as do both checks on the distinct counts, so nothing the test verifies today is lost.

@@ -79,6 +79,26 @@
     for (const auto& k : keyed)
         order.push_back(k.second);
     return order;
+}
+
+// Whether two orders are the same. When they are not, the message names the
+// first place where they part and the rows there: a long list is cut short
+// when printed, so the lists themselves would not show it.
+::testing::AssertionResult sameOrder(const std::vector<std::size_t>& actual, const std::vector<std::size_t>& expected,
+                                     const std::vector<TextRow>& rows)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rowAt = [&rows](const std::vector<std::size_t>& order, std::size_t place) {
+        if (place >= order.size()) return std::string("no row");
+        const std::size_t index = order[place];
+        return "row " + std::to_string(index) +
+               (index < rows.size() ? " " + ::testing::PrintToString(rows[index]) : " (out of range)");
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "orders of " << actual.size() << " and " << expected.size()
+                                         << " rows part at place " << place << ": got " << rowAt(actual, place)
+                                         << ", expected " << rowAt(expected, place);
 }
 
 class ViewCells : public SortCells {
@@ -272,11 +292,18 @@
         std::size_t oneDistinct = 0;
         std::size_t twoDistinct = 0;
         const auto one = rank("1", descending, oneDistinct);
-        EXPECT_EQ(rank("2", descending, twoDistinct), one);
+        EXPECT_TRUE(sameOrder(rank("2", descending, twoDistinct), one, rows))
+            << "two threads against one, descending " << descending << "; the whole order starts at place 100";
         EXPECT_EQ(twoDistinct, oneDistinct);
-        const std::vector<std::size_t> expected = composedKeyOrder(rows, 1, descending);
-        EXPECT_EQ(oneDistinct, expected.size());
-        ASSERT_EQ(std::vector<std::size_t>(one.begin() + 100, one.end()), expected);
+        const std::vector<std::size_t> order = composedKeyOrder(rows, 1, descending);
+        EXPECT_EQ(oneDistinct, order.size());
+        // As rank gives them: the first 100 rows, then the whole order.
+        ASSERT_GE(order.size(), 100u);
+        std::vector<std::size_t> expected(order.begin(), order.begin() + 100);
+        expected.insert(expected.end(), order.begin(), order.end());
+        ASSERT_TRUE(sameOrder(one, expected, rows))
+            << "one thread against the composed keys, descending " << descending
+            << "; the whole order starts at place 100";
     }
 }
 
